The speed regulator tests leave part of its contract unchecked. They never cut a sleep short, so nothing shows when the clock is read next or what becomes of the lead left over. The step cases do not say whether the reference moved, and they have no lead beyond 100 ms. That limit is tested at 100 ms exactly, but not just past it. Asking for an immediate check after a change of speed is not tested either. Please cover these, so that a change to the regulator cannot quietly delay a key press or lose the resynchronisation.

The regulator's header makes several promises that the tests here do not hold it to. The largest concerns a sleep that is cut short. `regulate` looks at the return type of the sleep callable, and when that is `bool` and the call returns true, it calls `woken`, which schedules the next step after `wokenRunNs`. The tests only use sleeps that return nothing, so this branch is not even instantiated by them.

That branch matters because it is how a key press gets prompt attention. If `woken` were skipped, the next check would stay where `step` put it, a full sleep's worth of emulated time later. The lead left over would then grow meanwhile instead of being slept off soon. If it scheduled the check at the current cycle count instead, the program would get no run in which to take the key. Both mistakes would pass today.

The step table has a quieter gap. Its `BigLag` row is commented as resynchronised, but the case holds only a sleep and a next check. A sleep of 0 and a check at 20'000 plus `sleepCycles` are also what the plain `Lag` row expects. The two rows therefore differ in their input and not in what they demand, and a step that forgot to move its reference would satisfy both.

I give `stepCase` a further field, `expectedReferenceMove`, counted from the starting reference just as `now` is. For `BigLag`, 20'000 cycles at 1000 ns are 20 ms of emulated time against 500 ms of wall time. The reference must therefore move forward by the difference, 480'000'000 ns. With the present lines that number appears nowhere, while with the new ones a step that leaves the reference alone fails. The `LeadWorthASleep`, `ShortLeadKept` and `Lag` rows expect a move of 0, which also pins that sleeping, keeping a lead and tolerating a short lag leave the reference where it is.

The opposite direction is absent from the step table, so I add a `BigLead` row: 200'000 cycles with no wall time passed. That lead of 200 ms is over the limit, so no sleep is due and the reference moves by -200'000'000 ns. The next check comes a sleep's worth later, because the lead is 0 once the two times agree. Without this row, a step that slept off a long lead would not be caught at this level.

In the `regulationWait` table the limit is checked at exactly 100 ms on both sides, and the rows beyond it lie far beyond: 200 ms ahead and 1 s behind. A limit mistakenly set at 150 ms would pass all of them. I add one row on each side that exceeds the limit by a single nanosecond, which together with the rows at the limit fixes the comparison completely.

The lead row uses 101'000 cycles, which are 101'000'000 ns, at a wall time 999'999 ns after the reference. The lead is 100'000'001 ns, so the wait is 0 and the reference becomes 899'999'999. The lag row uses 1000 cycles at 1'101'000'001. That is 100'000'001 ns behind, and the reference becomes 1'100'000'001. I prefer to reach the lead with a later wall time rather than a clock reading before the reference, since the latter would be an odd input for a run loop.

For the cut-short sleep I choose a table that goes through `regulate` rather than direct calls to `woken`. Calling `woken` alone would show the schedule, but not that a true return leads to it, nor what the following step does with the lead that is left. The sleep in the new test records each request, advances the clock only by the part actually slept the first time, and returns true for that first call alone. A later sleep runs its course and returns false, so the other outcome of the `bool` branch is checked through the next check it leaves behind.

One case worked through: at 20'000 cycles with the clock at 0, a sleep of 20 ms is due, and it is cut short after 2 ms. `wokenCycles` is 1000 at 1 us a cycle, so the next step is due at 21'000. At 20'999 the clock must not be read again. At 21'000 the lead is 21 ms less 2 ms, which is 19 ms. That is worth a sleep, and the following check belongs at 21'000 plus `sleepCycles`, or 37'000.

The other two rows cover the remaining outcomes. When the cut comes so late that the lead left is exactly the shortest sleep, it is still slept off, since a lead equal to the minimum counts as worth a sleep. When 15 ms have been slept, only 6 ms are left at 21'000 cycles. That lead is kept, no second sleep is requested, and the next check falls 6'000 cycles earlier than a full sleep's worth. The last row matters because a loop that always slept after being woken would look right in the first two.

The test with a longer shortest sleep gets a small addition too. `wokenRunNs` is a constant of its own, so a regulator built with another minimum should still come back after the same short run. Calling `woken` directly is enough there, because the path through `regulate` is covered by the table. In the clock-reading test I also pin the next check after the full sleep at `due`, and again after the sleep of 60 ms, so that a sleep returning nothing is shown to leave the ordinary schedule in place.

`checkNow` exists for a change of speed or of the references, so its test changes the speed. A lead of 1 ms is kept at 1000 cycles, and at 1001 the clock is not read. After `checkNow` the same cycle count does read it, now at 500 ns a cycle. The lead is then 500'500 ns, 15'499'500 ns short of a sleep, which is 30'999 cycles at the new speed. The next check is therefore 32'000, twice `sleepCycles`. This also shows that the schedule follows the cycle duration it is given, and the test ends by checking that `setReference` makes the next step due at once.

All durations in the new cases that expect a next check divide evenly by the cycle duration. The definitions of `step` and `woken` probably round a fraction of a cycle in some particular way, but the header does not state which. I would rather not fix a rounding rule by accident, so I leave fractional schedules out. The exact values I do expect follow from the header's description, such as the next step coming after `wokenRunNs`.

Only the tests change, and every existing expectation stays as strict as it is. The step rows keep their inputs, sleeps and next checks, and each gains one more value. The new constant sits beside `sleepCycles` and is derived from the header's `wokenRunNs` in the same way, so the tables read in cycles without repeating the conversion.

@@ -35,6 +35,9 @@
         // Exactly 100 ms is still worked off, either way.
         waitCase{"LeadAtLimit", 100'000, 1000.0, 1'000'000'000, 100'000'000, 1'000'000'000},
         waitCase{"LagAtLimit", 1000, 1000.0, 1'101'000'000, 0, 1'000'000'000},
+        // One nanosecond more is not: the reference moves.
+        waitCase{"LeadPastLimit", 101'000, 1000.0, 1'000'999'999, 0, 899'999'999},
+        waitCase{"LagPastLimit", 1000, 1000.0, 1'101'000'001, 0, 1'100'000'001},
         // Ahead by more than 100 ms: move the reference back, no sleep.
         waitCase{"BigLead", 200'000, 1000.0, 1'000'000'000, 0, 800'000'000},
         // Behind by more than 100 ms (a slow host, a pause): move it forward.
@@ -49,6 +52,7 @@
     int64_t now;  // since the reference
     int64_t expectedSleep;
     uint64_t expectedNextCheck;
+    int64_t expectedReferenceMove;
 };
 
 class RegulationStep : public testing::TestWithParam<stepCase> {};
@@ -56,6 +60,8 @@
 constexpr int64_t sleepWorth = minRegulationSleepNs;
 // 1 us a cycle: a sleep's worth is this many cycles.
 constexpr uint64_t sleepCycles = uint64_t(minRegulationSleepNs / 1000);
+// And the run after a sleep that was cut short is this many.
+constexpr uint64_t wokenCycles = uint64_t(wokenRunNs / 1000);
 
 TEST_P(RegulationStep, SleepsOnlyASleepsWorthAndSchedulesTheNextCheck) {
     const stepCase& c = GetParam();
@@ -63,6 +69,7 @@
     r.setReference(1'000'000'000);
     EXPECT_EQ(r.step(c.cycles, 1000.0, r.reference() + c.now), c.expectedSleep);
     EXPECT_EQ(r.nextCheck(), c.expectedNextCheck);
+    EXPECT_EQ(r.reference(), 1'000'000'000 + c.expectedReferenceMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +78,14 @@
         // A lead of a sleep's worth and 1 ms is slept off; the next check is due a sleep's
         // worth later.
         stepCase{"LeadWorthASleep", 20'000, 20'000'000 - sleepWorth - 1'000'000,
-                 sleepWorth + 1'000'000, 20'000 + sleepCycles},
+                 sleepWorth + 1'000'000, 20'000 + sleepCycles, 0},
         // A lead of 1 ms is kept: a sleep's worth less 1 ms more and it is worth a sleep.
-        stepCase{"ShortLeadKept", 20'000, 19'000'000, 0, 20'000 + sleepCycles - 1'000},
+        stepCase{"ShortLeadKept", 20'000, 19'000'000, 0, 20'000 + sleepCycles - 1'000, 0},
         // Behind: looked at again after a sleep's worth of emulated time.
-        stepCase{"Lag", 20'000, 70'000'000, 0, 20'000 + sleepCycles},
-        // Far behind: resynchronised, no sleep.
-        stepCase{"BigLag", 20'000, 500'000'000, 0, 20'000 + sleepCycles}),
+        stepCase{"Lag", 20'000, 70'000'000, 0, 20'000 + sleepCycles, 0},
+        // Far behind or far ahead: resynchronised, no sleep.
+        stepCase{"BigLag", 20'000, 500'000'000, 0, 20'000 + sleepCycles, 480'000'000},
+        stepCase{"BigLead", 200'000, 0, 0, 200'000 + sleepCycles, -200'000'000}),
     [](const testing::TestParamInfo<stepCase>& info) { return info.param.name; });
 
 // A regulator given a longer shortest sleep keeps leads up to that and schedules by it.
@@ -90,6 +98,9 @@
     EXPECT_EQ(r.nextCheck(), cycles);
     EXPECT_EQ(r.step(cycles, 1000.0, 0), longer);
     EXPECT_EQ(r.nextCheck(), 2 * cycles);
+    // The run after a sleep cut short does not depend on it.
+    r.woken(cycles, 1000.0);
+    EXPECT_EQ(r.nextCheck(), cycles + wokenCycles);
 }
 
 // A regulation point reads the clock only when a step is due, and not at all while the
@@ -118,6 +129,7 @@
     r.regulate(due, 1000.0, false, now, sleep);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(sleeps, std::vector<int64_t>{sleepWorth});
+    EXPECT_EQ(r.nextCheck(), due + sleepCycles);
 
     // Running free: no clock, no sleep, whatever the lead.
     r.regulate(due + 50'000, 1000.0, true, now, sleep);
@@ -128,6 +140,79 @@
     r.regulate(due + 60'000, 1000.0, false, now, sleep);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(sleeps.back(), 60'000'000);
+    EXPECT_EQ(r.nextCheck(), due + 60'000 + sleepCycles);
+}
+
+struct wokenCase {
+    const char* name;
+    int64_t slept;  // of the 20 ms due, before the sleep is cut short
+    std::vector<int64_t> expectedSleeps;
+    uint64_t expectedNextCheck;
+};
+
+class RegulationWoken : public testing::TestWithParam<wokenCase> {};
+
+// After a sleep cut short the machine runs for wokenRunNs without reading the clock; the
+// lead left is then slept off or kept like any other.
+TEST_P(RegulationWoken, RunsShortlyThenTakesTheLeadLeft) {
+    const wokenCase& c = GetParam();
+    speedRegulator r;
+    r.setReference(0);
+    int64_t clock = 0;
+    int reads = 0;
+    std::vector<int64_t> sleeps;
+    auto now = [&] {
+        reads++;
+        return clock;
+    };
+    // Only the first sleep is cut short.
+    auto sleep = [&](int64_t ns) {
+        sleeps.push_back(ns);
+        const bool cut = sleeps.size() == 1;
+        clock += cut ? c.slept : ns;
+        return cut;
+    };
+    const uint64_t due = 20'000 + wokenCycles;
+    r.regulate(20'000, 1000.0, false, now, sleep);
+    EXPECT_EQ(r.nextCheck(), due);
+    r.regulate(due - 1, 1000.0, false, now, sleep);
+    EXPECT_EQ(reads, 1);
+    r.regulate(due, 1000.0, false, now, sleep);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(sleeps, c.expectedSleeps);
+    EXPECT_EQ(r.nextCheck(), c.expectedNextCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegulationWoken,
+    testing::Values(
+        wokenCase{"WorthASleep", 2'000'000, {20'000'000, 19'000'000}, 21'000 + sleepCycles},
+        wokenCase{"JustWorthASleep", 21'000'000 - sleepWorth, {20'000'000, sleepWorth},
+                  21'000 + sleepCycles},
+        // 6 ms are left: kept until they have grown to a sleep's worth.
+        wokenCase{"ShortLeadLeft", 15'000'000, {20'000'000}, 21'000 + sleepCycles - 6'000}),
+    [](const testing::TestParamInfo<wokenCase>& info) { return info.param.name; });
+
+// After a change of speed the clock is read before the step was due, and the next check
+// follows the new speed.
+TEST(SpeedRegulator, CheckNowMakesTheNextStepDue) {
+    speedRegulator r;
+    r.setReference(0);
+    int reads = 0;
+    auto now = [&] {
+        reads++;
+        return int64_t{0};
+    };
+    auto sleep = [](int64_t) { ADD_FAILURE() << "no lead here is worth a sleep"; };
+    r.regulate(1000, 1000.0, false, now, sleep);
+    r.regulate(1001, 1000.0, false, now, sleep);
+    EXPECT_EQ(reads, 1);
+    r.checkNow();
+    r.regulate(1001, 500.0, false, now, sleep);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(r.nextCheck(), 2 * sleepCycles);
+    r.setReference(0);
+    EXPECT_EQ(r.nextCheck(), 0u);
 }
 
 }  // namespace
